When a connection to the server fails, the clerk can be told the wrong cause. Many ODBC drivers put their own name in brackets before each message, and a name such as "[ODBC Driver 17 for SQL Server]" makes a plain login timeout read as a missing driver. Likewise, a "28" anywhere inside an error code reads as a refused login. Bracketed driver names should not decide the cause, and class 28 should count only at the start of a code. Failures raised by the driver manager must still read as a missing driver. The error log should keep the full text.

`connectionFailureText()` turns a `QSqlError` into one sentence for the clerk. It tests the causes in a fixed order: refused login, missing driver, unknown database, then server out of reach. Each test combines codes from `states` with words that `says` looks for in `all`, which is the whole of `e.text()`. The first match wins, so a test that matches too easily hides every cause that comes after it.

The driver test is the one that matches too easily. ODBC messages carry the names of the components they passed through, in brackets, in front of the actual message. If the driver's own name contains the word "Driver", then `says("driver")` is true for nearly any failure that driver reports. Unless the refused-login test has matched first, the clerk is told to have a driver installed, although the driver is present and has just delivered the message.

Take the state `HYT00` with the text "[ODBC Driver 17 for SQL Server]Login timeout expired". Under the present lines the state has no "28", and the text has neither "password" nor "login failed". The second test then finds "Driver" in the brackets and returns 找不到連線伺服器所需的驅動程式,請洽系統管理人員安裝. With the bracketed name taken out, only "Login timeout expired" is left to search. The driver and database tests both fail, `HYT0` matches in the last test, and the clerk reads 無法連上伺服器 with the advice to check the server name, port and network.

The second fault is `states.contains("28")`. The comment above the last test already says that `states` may list several codes parted by ";" and that class 08 counts only at the start of one. Class 28 is a class in the same sense, but it is matched at any position. Given `08001;10028` and the text "Unable to connect", the present code reports a refused login because of the digits at the end of `10028`. With the start-of-code rule, neither code begins with 28, the driver and database tests find nothing, and `08001` leads to the out-of-reach text. One helper, `hasState()`, can serve both classes and `HYT0`, so the rule is written once. `IM002`, `IM003` and `3D000` are complete codes, so a plain `contains` is good enough for them and I leave those tests alone.

Moving the driver test to the end would be a smaller change, but it does not work. Qt's own text for a failed open probably contains "connect", so a driver that is really missing would then read as a server out of reach. Dropping the word "driver" and trusting only `IM002` and `IM003` is no better, because Qt's "Driver not loaded" probably arrives without any ODBC state. The word is useful evidence when it stands in the message itself, so I remove the names and keep both the words and the order of the causes.

One bracketed name has to stay. When the driver manager cannot load a driver library, it probably reports something like "[unixODBC][Driver Manager]Can't open lib 'FreeTDS' : file not found" under the general state `01000`. Today only the word in the brackets leads that to the right answer. The expression in `withoutDriverNames()` therefore skips any bracketed name that contains "Driver Manager", in any case, and this failure still reads as a missing driver. An opening bracket that is never closed does not match, so such text is searched as it stands.

`says` searches the shortened text for every cause, not just for the driver. A component's name says nothing about what went wrong, whichever word it happens to contain. `logError()` still receives `states` and the full `all`, so whoever reads the log sees the brackets and can tell which component spoke. The sentences themselves do not change.

A test can build `QSqlError` values directly, with no server. It should pin the `HYT00` timeout and the `08001;10028` case to the out-of-reach text, and `01000;28000` to the refused login. It should also pin `3D000` with a bracketed driver name to the database text. The "[Driver Manager]" message and a bare "Driver not loaded" should both give the missing-driver text, since those are the two cases a careless removal of names would break.

@@ -29,6 +29,26 @@
     static Registry r;
     return r;
 }
+
+// Whether one of the codes in `states` begins with `prefix`. `states` may list several codes
+// parted by ";". A class of codes, such as 08 or 28, is the first two characters of a code, so
+// "01000;08001" has class 08, while an 08 further inside a code does not match.
+bool hasState(const QString& states, const char* prefix) {
+    const QStringList codes = states.split(QLatin1Char(';'));
+    for (const QString& code : codes)
+        if (code.startsWith(QLatin1String(prefix))) return true;
+    return false;
+}
+
+// The text without the names in brackets that ODBC puts before a message, such as
+// "[ODBC Driver 17 for SQL Server]": they tell who speaks, not what went wrong. The name of the
+// driver manager stays, because what it reports itself is mostly a driver it cannot load.
+QString withoutDriverNames(const QString& text) {
+    static const QRegularExpression name(R"(\[(?![^\]]*Driver Manager)[^\]]*\])",
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString message = text;
+    return message.remove(name);
+}
 }  // namespace
 
 int addConnection(const QSqlDatabase& db) {
@@ -51,22 +71,25 @@
     return connectionOf(static_cast<int>(env().number("_xconnectionid").toInt64()));
 }
 
+// Each cause is known by its codes or by words of the message, driver names in brackets left out.
 // The first match wins, so the order matters: a text with both "password" and "connect" reads as a
 // refused login.
 QString connectionFailureText(const QSqlError& e) {
     const QString states = e.nativeErrorCode(), all = e.text();
     // The driver's own words go to the error log; the clerk reads the cause.
     logError(QStringLiteral("SQL Server"), states + " " + all);
-    const auto says = [&all](const char* words) { return all.contains(QLatin1String(words), Qt::CaseInsensitive); };
-    if (states.contains("28") || says("password") || says("login failed"))
+    const QString message = withoutDriverNames(all);
+    const auto says = [&message](const char* words) {
+        return message.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    if (hasState(states, "28") || says("password") || says("login failed"))
         return QStringLiteral("伺服器拒絕登入,請確認登入帳號與密碼");
     if (states.contains("IM002") || states.contains("IM003") || says("driver"))
         return QStringLiteral("找不到連線伺服器所需的驅動程式,請洽系統管理人員安裝");
     if (states.contains("3D000") || says("database"))
         return QStringLiteral("伺服器上沒有這個資料庫,或此帳號不能使用它,請確認資料庫名稱");
-    // `states` may list several codes parted by ";". Class 08 counts only at the start of one, as
-    // in "01000;08001", so an 08 inside another number does not match.
-    if (states.startsWith("08") || states.contains(";08") || states.contains("HYT0") || says("connect") || says("timeout"))
+    // Class 08 is a failed connection, and HYT00 and HYT01 are timeouts.
+    if (hasState(states, "08") || hasState(states, "HYT0") || says("connect") || says("timeout"))
         return QStringLiteral("無法連上伺服器,請確認伺服器名稱、連接埠與網路,以及伺服器是否已開啟");
     return QStringLiteral("伺服器無法連線,原因已記在錯誤紀錄中");
 }
